The widget tests say too little about change notifications. Silent setters on toggles, scrollbars and input fields are not exercised, so one that reports anyway, or skips clamping, snapping or filtering, would go unnoticed. The event test removes its listeners before the second call, so it never shows that changes made during a call take effect in the next one.

Please cover what listeners hear from toggles, sliders, scrollbars, input fields and the event itself, including dragging, repeated values and silent changes. Game code relies on this to avoid feedback loops. Existing checks must stay.

The clearest gap is in the event test. Its name promises that changes made during a call wait for the next call, and it does check that `Invoke(1)` gives `a1`, `b1`, `c1`. After that it clears `calls` and calls `RemoveAllListeners` before it invokes again. The second call therefore runs an empty list, and nothing shows that the removal and the addition made by the third listener ever arrive.

`UiEvent::Invoke` copies its listener list and runs the copy, so the behaviour itself is sound. With one more call placed before `RemoveAllListeners`, `Invoke(2)` has to produce `a2`, `c2`, `d2`: the second listener is gone, and the one that was added during the first call runs last. If `RemoveListener` lost its effect when called from inside a call, the present lines would still pass, while the new ones would show a `b2`.

That extra call has a side effect that I want to state in the test rather than hide. The third listener adds another listener every time it runs, so after two calls the list holds the first, the third and two added ones. `ListenerCount` is then 4, and it is 0 after `RemoveAllListeners`. The last call, which must stay silent, now passes 3 instead of 2, so that each call in the test has its own number. Its check that `calls` is empty stays as it is.

The same question applies to the widgets: who hears about a change, and how often. `Toggle`, `Slider`, `Scrollbar` and `InputField` each have a setter that stays silent. A silent setter has two duties. It must not call the widget's own listeners, and it must still treat the value as the ordinary setter does. The second duty is easy to lose if somebody later turns the silent path into a plain assignment, so I check the resulting value beside the empty list wherever the widget adjusts its input.

For toggles in a group, the declaration of `SetIsOnWithoutNotify` makes a finer promise: it silences this toggle only, and toggles that the group switches off in turn still report. The existing group test ends with no toggle on, which is a good starting point. Switching `toggles[1]` on silently must leave `changes` empty, because there is nothing else to turn off. Switching `toggles[0]` on silently must then give exactly `Back-`, and `ActiveToggles` must contain `toggles[0]` alone.

I put a toggle without a group into a test of its own, since the group rules would blur the result. A toggle starts on, so `SetIsOn(true)` is no change and reports nothing. After `SetIsOn(false)` and a silent switch back on, a press has to turn it off again. The whole sequence, with a second press at the end, gives `off`, `off`, `on`. If the silent setter failed to store the state, the first press would report `on` instead, so the list also proves that the value arrived.

The slider part follows the touch sequence that ends at x 150. The current checks look at the value after the press and after the move but not at what the listener received during the drag. The full list should be 10, 2, -5, 5: the first two come from code, and the other two come from the press and the move. Lifting the finger at the same place must add no entry. Comparing these floats exactly is safe, because the slider is in whole-number mode at that point.

After that I attach a fill rectangle, because it makes the visible side of a silent change testable. A silent 0 in the range from -10 to 10 has to put the fill's horizontal anchor maximum at 0.5. A silent 99 has to be clamped to 10 and move the anchor to 1. Calling the ordinary setter with 99 afterwards is then no change and must report nothing, while -3 is a change and must be the single entry. That the fill is refreshed on the silent path is an inference from the header, which says the anchor follows the normalized value.

For the scrollbar, the existing steps already give two useful reports once a listener is attached: 0.3 snaps to 0.25, and -4 is clamped to 0. I attach the listener after `SetNumberOfSteps(5)`, so that the setup cannot contribute. A silent 0.6 must then read back as 0.5, because 0.6 times the four intervals is 2.4, which rounds to 2. An ordinary 0.5 repeats that value and stays quiet, and 0.8 snaps to 0.75. The expected list is 0.25, 0, 0.75, and these quarters are exact in binary, so comparing whole vectors is sound.

The input field needs more care about the number of reports. Typing `Ringo Starr` may reach the listener as one change or as several, depending on how the field applies the typed characters, and I do not want the test to fix that detail. After the backspace I therefore look only at the last two entries. The last must be `Ring`, and the one before it must be `Ringo`, which is the text as the limit of 5 leaves it. This holds for either way of applying the input.

At the end of that test the field accepts whole numbers only and holds `-123`. Changing the content type may itself revise the old text and report it, so I clear `changed` after the existing check instead of counting across that step. Setting `-123` again must then be quiet. A silent `45x6` must become `456` in the field and in the shown text, and a silent `1234567` must be cut to `12345`. Emptying the field silently must bring the placeholder back.

The ordinary setter follows with `7`, which must be the only entry in `changed`. This matters as a counter-check: without it, a listener that had stopped working altogether would satisfy every expectation of silence above it. The slider and the scrollbar get the same kind of closing call, with -3 and 0.8. I also check that `ended` still has one entry, because setting text from code is not the end of an edit.

I considered a single new test that walks through every silent setter. It would have to build a slider, a scrollbar, a toggle group and a complete input field again, with the same rectangles and values that these tests already have. Extending the present sequences is shorter, and it puts the silent case beside the ordinary one it differs from. The cost is somewhat longer tests, so I keep the new steps at points where the earlier expectations have already been read.

No existing expectation is weakened, and no production code is involved. Everything I call is declared in the headers the test already includes, and the listeners use the same reference-captured local vectors as before. What remains to be confirmed by running the suite is the behaviour I take from the widget headers rather than from their implementation, mainly that the fill and the placeholder follow a silent change.

@@ -219,6 +219,35 @@
   group->SetAllowSwitchOff(true);
   toggles[1]->SetIsOn(false);
   EXPECT_FALSE(group->AnyTogglesOn());
+
+  // Switching a toggle on silently keeps its own listener quiet, but the one that the group turns
+  // off in return still reports it.
+  changes.clear();
+  toggles[1]->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(changes.empty());
+  toggles[0]->SetIsOnWithoutNotify(true);
+  EXPECT_EQ(changes, (std::vector<std::string>{"Back-"}));
+  EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[0]}));
+}
+
+TEST_F(WidgetTest, ToggleWithoutAGroupReportsRealChangesOnly) {
+  GameObject* object = &MakeRect("Mute", canvasObject)->GetGameObject();
+  object->AddComponent<Image>();
+  Toggle* toggle = object->AddComponent<Toggle>();
+  std::vector<std::string> changes;
+  toggle->OnValueChanged().AddListener([&changes](bool on) { changes.push_back(on ? "on" : "off"); });
+  // A toggle starts on, so switching it on is no change.
+  EXPECT_TRUE(toggle->IsOn());
+  toggle->SetIsOn(true);
+  EXPECT_TRUE(changes.empty());
+  toggle->SetIsOn(false);
+  toggle->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggle->IsOn());
+  // The press flips the state that was set silently, so it reports going off a second time.
+  EXPECT_TRUE(UiDriver::Press("Mute"));
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_TRUE(UiDriver::Press("Mute"));
+  EXPECT_EQ(changes, (std::vector<std::string>{"off", "off", "on"}));
 }
 
 TEST_F(WidgetTest, SliderAndScrollbarClampSnapAndNotifyOnChange) {
@@ -251,13 +280,40 @@
   Input::State().QueueTouch(0, TouchPhase::Ended, {150, 10});
   Frame();
 
+  // The press and the move are reported once each; lifting the finger in place adds nothing.
+  EXPECT_EQ(seen, (std::vector<float>{10.0f, 2.0f, -5.0f, 5.0f}));
+
+  // A silent value is clamped and moves the fill like any other, but no listener hears of it.
+  RectTransform* fill = MakeRect("Fill", sliderObject, {0, 0}, {1, 1});
+  slider->SetFillRect(fill);
+  seen.clear();
+  slider->SetValueWithoutNotify(0);
+  EXPECT_FLOAT_EQ(fill->AnchorMax().x, 0.5f);
+  slider->SetValueWithoutNotify(99);
+  EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
+  EXPECT_FLOAT_EQ(fill->AnchorMax().x, 1.0f);
+  // 99 is clamped to the 10 that is already there, so this is no change either.
+  slider->SetValue(99);
+  EXPECT_TRUE(seen.empty());
+  slider->SetValue(-3);
+  EXPECT_EQ(seen, (std::vector<float>{-3.0f}));
+
   Scrollbar* bar = MakeRect("Bar", canvasObject)->GetGameObject().AddComponent<Scrollbar>();
   // Five steps allow 0, 0.25, 0.5, 0.75 and 1, so 0.3 snaps to 0.25.
   bar->SetNumberOfSteps(5);
+  std::vector<float> barSeen;
+  bar->OnValueChanged().AddListener([&barSeen](float v) { barSeen.push_back(v); });
   bar->SetValue(0.3f);
   EXPECT_FLOAT_EQ(bar->Value(), 0.25f);
   bar->SetValue(-4.0f);
   EXPECT_FLOAT_EQ(bar->Value(), 0.0f);
+  // The silent 0.6 snaps to 0.5, which makes the 0.5 after it a repeat. Listeners get the snapped
+  // values, not the ones passed in.
+  bar->SetValueWithoutNotify(0.6f);
+  EXPECT_FLOAT_EQ(bar->Value(), 0.5f);
+  bar->SetValue(0.5f);
+  bar->SetValue(0.8f);
+  EXPECT_EQ(barSeen, (std::vector<float>{0.25f, 0.0f, 0.75f}));
   bar->SetSize(3.0f);
   EXPECT_FLOAT_EQ(bar->Size(), 1.0f);
 }
@@ -276,6 +332,8 @@
   field->SetCharacterLimit(5);
   std::vector<std::string> ended;
   field->OnEndEdit().AddListener([&ended](const std::string& t) { ended.push_back(t); });
+  std::vector<std::string> changed;
+  field->OnValueChanged().AddListener([&changed](const std::string& t) { changed.push_back(t); });
 
   EXPECT_TRUE(placeholder->Enabled());
   EXPECT_TRUE(UiDriver::Press("Canvas/Name"));
@@ -292,6 +350,11 @@
   Input::State().QueueKey(KeyCode::Backspace, false);
   Frames(2);
   EXPECT_EQ(field->GetText(), "Ring");
+  // Typing may be reported in one go or by character, so only the last two reports are compared:
+  // the typed text as the limit left it, then the text after the backspace.
+  ASSERT_GE(changed.size(), 2u);
+  EXPECT_EQ(changed[changed.size() - 2], "Ringo");
+  EXPECT_EQ(changed.back(), "Ring");
   Input::State().QueueKey(KeyCode::Return, true);
   Frames(2);
   EXPECT_EQ(ended, (std::vector<std::string>{"Ring"}));
@@ -302,6 +365,25 @@
   // The letter is filtered out for whole numbers, while the leading minus is kept.
   field->SetText("-12a3");
   EXPECT_EQ(field->GetText(), "-123");
+
+  // The same text again is no change. Silent texts are filtered, cut and shown like any other, but
+  // not reported.
+  changed.clear();
+  field->SetText("-123");
+  field->SetTextWithoutNotify("45x6");
+  EXPECT_EQ(field->GetText(), "456");
+  EXPECT_EQ(shown->GetText(), "456");
+  field->SetTextWithoutNotify("1234567");
+  EXPECT_EQ(field->GetText(), "12345");
+  EXPECT_FALSE(placeholder->Enabled());
+  // Emptying the field brings the placeholder back.
+  field->SetTextWithoutNotify("");
+  EXPECT_TRUE(placeholder->Enabled());
+  EXPECT_TRUE(changed.empty());
+  field->SetText("7");
+  EXPECT_EQ(changed, (std::vector<std::string>{"7"}));
+  // Text set from code ends no edit, so Return's report is still the only one.
+  EXPECT_EQ(ended.size(), 1u);
 }
 
 TEST_F(WidgetTest, InstantiatedRowsAreIndependentAndTheirHandlersPointIntoTheCopy) {
@@ -348,8 +430,15 @@
   // The listener added during the call is not run in that same call.
   EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "c1"}));
   calls.clear();
+  // The next call sees both changes: "b" is gone, and the listener added by "c" runs last.
+  event.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a2", "c2", "d2"}));
+  // "c" adds a listener each time it runs, so the list is now "a", "c" and two of "d".
+  EXPECT_EQ(event.ListenerCount(), 4);
+  calls.clear();
   event.RemoveAllListeners();
-  event.Invoke(2);
+  EXPECT_EQ(event.ListenerCount(), 0);
+  event.Invoke(3);
   EXPECT_TRUE(calls.empty());
 }
 
